A recording whose "begin_sequence" is followed by an empty line or by another sequence marker is accepted as if that line named the snapshot directory. Replay start-up should refuse such a recording and say which line is wrong, so that a hand-edited file is diagnosed where the mistake is.

For a "begin_sequence" line, parseRecording checks that two more lines exist and then takes lines[i + 1] as the snapshot directory, whatever it holds. It goes into firstDir for the first sequence and into sequenceDirs with dataDir in front. If someone deletes the directory line while editing a recording, the next line moves into its place, and the count check does not notice as long as enough lines follow.

Take the lines "begin_sequence", "end_sequence", "0.5:3" with dataDir "/data/". At present i + 2 is 2 and there are 3 lines, so the check passes and the sequence gets the directory "/data/end_sequence". With an empty second line, the directory becomes "/data/", the data directory itself. In the new code both inputs are refused with a message that starts with "line 2", the line where the directory should be. The header already says that a "begin_sequence" without a directory line is refused, so this brings the parser closer to its own description.

I do the check here and not on the file system, because this function works on lines alone and the tests call it with made-up directories such as "/d/". I also do not refuse every line that contains ":". A frame line that has slipped into the directory position would be caught that way, but a directory name may legitimately contain a colon. An empty line and the two exact markers are the cases I can refuse without guessing. The new check comes after the count check, so a recording that is too short keeps its present message, and it comes before anything is stored for the sequence.

A test should pin down the empty line and both markers in the directory position, with a valid frame line after each, and expect false with a reason that names line 2. It should also place the mistake in a second sequence, since the check applies to every "begin_sequence" that is handled here and not just the first. An ordinary directory name must still reach sequenceDirs with dataDir in front, and firstDir without it. Start-up passes a reason to parseRecording, so the message probably reaches the user, but that still has to be checked.

@@ -26,6 +26,11 @@
     };
     // Messages give 1-based line numbers.
     auto lineName = [](size_t i) { return "line " + std::to_string(i + 1); };
+    // True for a line that cannot be a snapshot directory: an empty one, which would stand for
+    // dataDir itself, or a sequence marker, which means that the directory line was left out.
+    auto isNoDirectory = [](const std::string& line) {
+        return line.empty() || line == "begin_sequence" || line == "end_sequence";
+    };
 
     ReplayTables result;
     std::string firstDir;
@@ -35,11 +40,16 @@
             // The directory line and the line after it must exist.
             if (i + 2 >= lines.size())
                 return fail(lineName(i) + ": \"begin_sequence\" without a directory and a frame line");
+            // In a hand-edited recording the directory line may be missing while enough lines
+            // follow; the line in its place must not be taken for a directory then.
+            const std::string& directory = lines[i + 1];
+            if (isNoDirectory(directory))
+                return fail(lineName(i + 1) + ": no snapshot directory after \"begin_sequence\"");
             // Only the first sequence's directory line is handed back, without dataDir in front.
-            if (result.sequenceDirs.empty()) firstDir = lines[i + 1];
+            if (result.sequenceDirs.empty()) firstDir = directory;
             // The number of frames read so far is the index of this sequence's first frame.
             result.sequenceFirstFrame.push_back(static_cast<int>(result.frameTimesS.size()));
-            result.sequenceDirs.push_back(dataDir + lines[i + 1]);
+            result.sequenceDirs.push_back(dataDir + directory);
             inside = true;
             // After the skip, lines[i] is the line after the directory; since inside is now set,
             // it is parsed below as the sequence's first frame line in this same pass. If it is
